ModelSkin's skin file and texture disappear with the object, so after a failed view test nobody can open them to check coordinates against pictures. Setting the environment variable KEEP_MODEL_SKIN=1 should leave the folder on disk and print its path; default runs should still clean up.

ModelSkin writes skin.xml into m_folder, its own temporary folder. m_folder is a QTemporaryDir, which by default deletes its directory when it is destroyed, so the files last only as long as the ModelSkin object. That is right for normal runs. When a view shows the wrong cut-out, though, the useful evidence is the exact XML beside the exact texture, and both are gone once the test ends.

I want this to be a switch for the person running the tests, not for the test's author. Another constructor parameter next to withTexture would mean changing the class declaration and recompiling a test just to look at its files. An environment variable works for the existing tests and for the screenshot gallery, which also builds a ModelSkin, without touching either. QTemporaryDir already offers setAutoRemove(false), so I don't need to copy any files. The folder name is generated, so the path has to be printed, and qInfo is enough for that.

The check belongs at the top of the constructor, before anything is written. The folder of a skin that the reader refuses then stays as well, and that is probably the case where someone most wants to see the XML. If the temporary folder could not be created, there is nothing to keep, so I test isValid() before printing a path. I read the variable with qEnvironmentVariableIntValue, so only a non-zero integer turns the option on. A value such as "yes" does not parse as a number and counts as off, which the comment should make clear.

With KEEP_MODEL_SKIN=1, the folder is deleted along with the object today; with the option it remains, and a "model skin kept in" line gives its path. With the variable unset or set to 0, the condition is false, removal stays automatic and nothing is printed. A test could set the variable, let a ModelSkin go out of scope, check that skin.xml still exists, and then remove the folder itself. Kept folders are never cleaned up automatically, so a full run with the option on leaves one per object.

@@ -5,7 +5,8 @@
  * pictures, then writes the rings pixel by pixel after the painter ends. The three XML builders
  * return skin text whose texture coordinates match those positions. ModelSkin's constructor writes
  * the skin file and texture into its temporary folder and reads them back, and elements and build
- * then walk the read document's tree.
+ * then walk the read document's tree. The temporary folder is removed with its ModelSkin, unless
+ * the environment variable KEEP_MODEL_SKIN asks for it to stay.
  */
 #include "ui/support/model_skin.h"
 
@@ -332,8 +333,22 @@
 )");
 }
 
+namespace {
+
+// KEEP_MODEL_SKIN=1 in the environment leaves every skin folder on disk, so that the skin file and
+// its texture can be opened after a test. Unset, 0 and anything that is not an integer mean no.
+bool keepsSkinFolder() { return qEnvironmentVariableIntValue("KEEP_MODEL_SKIN") != 0; }
+
+}  // namespace
+
 ModelSkin::ModelSkin(const QByteArray& skinFile, bool withTexture)
 {
+    // Decided before anything is written, so the folder of a skin that fails to load stays too.
+    // Its name is generated, so the path is printed.
+    if (keepsSkinFolder() && m_folder.isValid()) {
+        m_folder.setAutoRemove(false);
+        qInfo("model skin kept in %s", qUtf8Printable(m_folder.path()));
+    }
     // The file lives in this object's own temporary folder, so separate ModelSkin objects never
     // share files.
     const QString skinPath = m_folder.filePath(QStringLiteral("skin.xml"));
